slide_bench always times seven picture changes, too few for a steady median when comparing two builds. Let whoever runs it ask for another number of samples for that row on the command line, and refuse an unusable number. A run without arguments must measure as before.

The next-picture row is measured with a literal 7, and wmain takes no parameters, so anything typed after the program name is ignored. Seven is a sensible default because each sample decodes the whole JPEG. It is thin for a comparison, though: bench::SpreadOf takes the middle of the sorted samples as the median, and with seven samples a few disturbed decodes can move it. Whoever wants a steadier figure has to change the source and rebuild.

I considered simply raising the 7, but that makes every run slower, including quick checks where seven samples are enough. An optional first argument keeps the cheap default and leaves the cost to the person who wants the precision. The row name stays the same, so whatever reads the CSV by name still finds it.

The argument needs checking, because the count goes straight to bench::Measure, which reserves room for that many samples and returns all zeros for a count of zero. A row of zeros would look like a result. I therefore accept whole numbers from 1 to 1000, and the upper limit also keeps a mistyped number from starting an endless run. wcstol with an end pointer lets me reject both text without digits and trailing characters. The check comes first in wmain, before the temporary folder is made, so a refused run leaves nothing behind. It prints the usage to stderr, which keeps the CSV output clean, and returns 1. Arguments after the first are still ignored.

Today `slide_bench 31` takes seven samples, and the median is the fourth smallest. With the new lines it takes 31, and the median is the sixteenth smallest. Today `slide_bench 0` and `slide_bench 12x` also run with seven samples, whereas both now stop with the usage line. A check should pin down those two refusals, the limits 1 and 1000 being accepted and 1001 being refused, and a run without arguments still taking seven samples.

@@ -6,6 +6,7 @@
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,7 +72,21 @@
 
 }  // namespace
 
-int wmain() {
+// Usage: slide_bench [samples], the number of times the next-picture step is timed.
+int wmain(int argc, wchar_t** argv) {
+  // Only seven by default, since each sample decodes the whole JPEG.
+  int pictureSamples = 7;
+  if (argc > 1) {
+    constexpr long kMaxPictureSamples = 1000;
+    wchar_t* end = nullptr;
+    const long given = std::wcstol(argv[1], &end, 10);
+    // Checked before anything is made on disk, so a refused run leaves nothing behind.
+    if (end == argv[1] || *end != L'\0' || given < 1 || given > kMaxPictureSamples) {
+      std::fwprintf(stderr, L"usage: slide_bench [samples], a whole number from 1 to %ld\n", kMaxPictureSamples);
+      return 1;
+    }
+    pictureSamples = static_cast<int>(given);
+  }
   appInstance = GetModuleHandleW(nullptr);
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
@@ -109,9 +124,8 @@
     return 1;
   }
 
-  // Only seven samples, since each one decodes the whole JPEG; UpdateWindow brings the paint of
-  // the new picture into the timed step.
-  Measure(L"image slide: next picture (6000 x 4000 JPEG)", 7, [&] {
+  // UpdateWindow brings the paint of the new picture into the timed step.
+  Measure(L"image slide: next picture (6000 x 4000 JPEG)", pictureSamples, [&] {
     SendMessageW(slide->hwnd, WM_TIMER, 1, 0);
     UpdateWindow(slide->hwnd);
   });
